The screenshot tool always renders all nine pictures, even when I only want to refresh one page, because arguments after the output directory are ignored. I want to name the pictures to take, by full name or part of it, and to get the names from `--list` without a display. With no names given, it should still take them all. A name that matches no picture should be refused with status 2 before anything is rendered. A picture that cannot be written should give exit status 1, and its path should not be printed as if the file existed. Today the status is 0.

The tool reads one argument, the output directory, and then runs five blocks in a row, which together take nine pictures. Each block is a bare scope without a condition, so someone who changes one VYRANTA page still gets the splash, the main window and both PLIXARO pictures rendered and overwritten. Anything after the directory is silently ignored, so `screenshots out vyr` looks like a request for some pictures but behaves exactly like `screenshots out`.

The second weakness is in `shoot`. When `save` fails, it writes "cannot write" to stderr, but then it falls through to the `printf` and prints the same path on stdout. After that `main` returns 0. A script that collects the printed paths, or that only looks at the exit status, therefore believes a file exists when it does not. Once a run can be for a single picture, that matters more, because the one picture asked for may be the one that failed.

The names are the obvious handle for choosing pictures, but today they are string literals inside the blocks, and the five page names sit in a local array in the VYRANTA block. To check an argument before rendering, and to list what exists, I need them in one place. So I put them in a table, `g_pictures`, where each entry has the file name without its extension, a short description and a `wanted` flag. A small enum gives the blocks their index into the table, and the last five entries are the VYRANTA pages in tab order.

An argument matches when it is contained in a picture's name, ignoring case. I prefer this to exact names, since nobody wants to type `04-plix-read-ch1-disabled`, and to numbers alone, since the names already carry useful groups. "04" picks one picture, "plix" picks two, and "vyr" picks the five pages. A pattern language would add nothing for nine names.

The price of containment is that a short argument can match more than expected. "1", for example, is in `01-splash`, in `04-plix-read-ch1-disabled` and in `08-vyr-do-module-1`, so it takes three pictures. An empty argument is contained in every name and so takes them all, which is also what giving no names does. I accept both, because the worst result is an extra picture, and the printed paths show what was taken.

The order of taking stays the order of the blocks, whatever the order of the arguments. That is deliberate: the forms are built over model state that is process-wide and outlives them, so a PLIXARO Read done first could probably show up in the defaults picture. With `screenshots out 04 03`, picture 03 is still taken before 04. Arguments that overlap, such as "vyr" and "05", only set the same flag twice, so no picture is taken twice.

The selection has to be applied around the blocks and not only inside `shoot`. If `shoot` alone skipped unwanted pictures, the tool would still build each form, fill a simulated device and run its Read for nothing. So each block is entered only if its picture is wanted, and the VYRANTA block only if at least one of its five pages is. Within that block the loop skips the unwanted pages, while the Read runs once for however many remain.

The arguments are checked after `app::Application` is constructed, because that is where the present code already reads `argv[1]`, probably after Qt has taken its own options out of the list. The check comes before `mkpath`, so a mistyped name leaves no new directory behind. All unknown names are reported before the tool returns 2, so a person with two typos sees both at once.

`--list` is different: it only prints the table and needs no window system. I handle it before the application object exists, so it works in a plain terminal without Xvfb. It counts only as the first argument, the position of the output directory. The one thing this takes away is a directory literally called `--list`, which the present code would happily create.

For failures, `shoot` now sets `g_failed` and returns after the stderr line, so the path goes to stdout only when the file was written. I do not stop at the first failure: the remaining pictures may still succeed, and their paths are still useful. `main` then ends with 1 if any picture failed and 0 otherwise. Status 2 stays reserved for a wrong name, so a caller can tell a bad request from a bad disk.

Take `screenshots out vyr`. Under the present lines, `argv[2]` is never read and nine paths are printed, from `out/01-splash.png` to `out/09-vyr-do-module-2.png`. Under the new lines, the flags are cleared first and then set for the five names that contain "vyr". Only the last block runs, and the output starts at `out/05-vyr-analog-inputs.png`.

Now take a directory where nothing can be written, with "01" as the picture. Today each of the nine pictures gives a "cannot write" line and then its path on stdout, and the status is 0. With the new lines there is one "cannot write" line for `01-splash.png`, nothing on stdout from `shoot`, and status 1. With "splsh" instead, the tool says that no picture is called splsh, points to `--list`, and returns 2 without creating the directory.

A call with only the directory, or with no argument at all, must keep its present result, since `tools/screenshots.sh` probably calls the tool that way. An empty list of names leaves every `wanted` flag at its initial true, so all nine pictures are taken under the same names as now. Whether the script passes further arguments on, and whether it stops on a non-zero status, still has to be checked there. The table and the enum could drift apart when a picture is added, so a `static_assert` ties the table's size to the index of the first page plus the page count.

A check of this tool should run it and look at files, stdout and status. It should pin down that no names give nine files, that "vyr" gives exactly five, and that "04 03" writes 03 first. It should also cover an unknown name, which gives 2 and no directory, and an unwritable directory, which gives 1 and no path on stdout. Finally, `--list` should print nine lines with no display set.

@@ -2,7 +2,13 @@
 // look than read: the splash, the main window, the PLIXARO form (defaults, and after a Read
 // from a simulated device with CH1 disabled) and the five VYRANTA pages (after a Read from a
 // simulated device). Run it under X (tools/screenshots.sh starts Xvfb).
-//   screenshots <output dir>
+//   screenshots [<output dir> [<picture>...]]
+//   screenshots --list
+// A <picture> is the name of a picture or a part of it, in any case: "04" is one picture,
+// "vyr" the five VYRANTA pages. Without any, every picture is taken. --list prints the names
+// and needs no X.
+// Exit status: 0 when every picture asked for was written, 1 when one could not be written,
+// 2 when an argument is in no picture's name (nothing is rendered then).
 #include "app/Application.h"
 #include "app/Logo1.h"
 #include "app/Main1.h"
@@ -24,10 +30,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 using namespace tarnixw;
 
@@ -46,7 +56,71 @@
     std::optional<QString> saveFileName(const kit::FileDialogSpec&) override { return std::nullopt; }
 };
 
+struct Picture {
+    const char* name; // the file's name without its extension
+    const char* shows;
+    bool wanted = true; // whether this run takes it
+};
+
+// The pictures in the order they are taken, whatever the order of the arguments: a model's
+// state outlives its form, so the PLIXARO's defaults come before its Read.
+Picture g_pictures[] = {
+    {"01-splash", "the splash"},
+    {"02-main", "the main window"},
+    {"03-plix-defaults", "the PLIXARO form with its defaults"},
+    {"04-plix-read-ch1-disabled", "the PLIXARO form after a Read, CH1 disabled"},
+    {"05-vyr-analog-inputs", "the VYRANTA's analog inputs after a Read"},
+    {"06-vyr-digital-inputs", "the VYRANTA's digital inputs after a Read"},
+    {"07-vyr-do-module-0", "the VYRANTA's DO module 0 after a Read"},
+    {"08-vyr-do-module-1", "the VYRANTA's DO module 1 after a Read"},
+    {"09-vyr-do-module-2", "the VYRANTA's DO module 2 after a Read"},
+};
+
+// Indices into g_pictures; the VYRANTA pages follow one another in the order of their tabs.
+enum { kSplash, kMain, kPlixDefaults, kPlixRead, kFirstVyrPage };
+constexpr int kVyrPageCount = 5;
+static_assert(std::size(g_pictures) == std::size_t(kFirstVyrPage) + kVyrPageCount);
+
+// Whether this run takes any of the count pictures from index first on.
+bool wanted(int first, int count = 1)
+{
+    const Picture* begin = g_pictures + first;
+    return std::any_of(begin, begin + count, [](const Picture& p) { return p.wanted; });
+}
+
+void listPictures()
+{
+    for (const Picture& p : g_pictures)
+        std::printf("%-27s %s\n", p.name, p.shows);
+}
+
+// Leaves only the pictures wanted whose names contain one of the parts; without parts, all of
+// them. False when a part is in no picture's name.
+bool choosePictures(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return true;
+    for (Picture& p : g_pictures)
+        p.wanted = false;
+    bool allKnown = true;
+    for (const QString& part : parts) {
+        bool found = false;
+        for (Picture& p : g_pictures) {
+            if (QString::fromLatin1(p.name).contains(part, Qt::CaseInsensitive)) {
+                p.wanted = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture is called %s; --list prints the names\n", qPrintable(part));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 QString g_out;
+bool g_failed = false; // a picture could not be written
 
 void settle(int ms = 60)
 {
@@ -55,15 +129,20 @@
     loop.exec();
 }
 
-void shoot(QWidget* w, const QString& name)
+// Writes the widget as the picture of that index; the path is printed once the file is there.
+void shoot(QWidget* w, int picture)
 {
     w->show();
     w->raise();
     w->activateWindow();
     settle();
-    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w->grab().save(path))
+    const QString path
+        = g_out + QLatin1Char('/') + QLatin1String(g_pictures[picture].name) + QStringLiteral(".png");
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_failed = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -123,12 +202,22 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application, which needs a display.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        listPictures();
+        return 0;
+    }
     app::Application application(argc, argv);
     PrintedDialogs dialogs;
     kit::setDialogs(&dialogs);
     application.setFont(kit::formFont());
     application.setWindowIcon(artwork::programIcon());
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(parts))
+        return 2;
     QDir().mkpath(g_out);
 
     // COM1 is a simulated device, reached in virtual time.
@@ -141,22 +230,22 @@
     link::VirtualClock clock;
     link::setOperationClock(&clock);
 
-    {
+    if (wanted(kSplash)) {
         app::TLogo logo({});
         logo.Timer1()->stop();
-        shoot(&logo, QStringLiteral("01-splash"));
-    }
-    {
+        shoot(&logo, kSplash);
+    }
+    if (wanted(kMain)) {
         app::TMain main({});
         main.session().ComCheckCount = 1; // the port check has run
-        shoot(&main, QStringLiteral("02-main"));
+        shoot(&main, kMain);
     }
     kit::Session session;
-    {
+    if (wanted(kPlixDefaults)) {
         plix::TFormPLIX form(session, {});
-        shoot(&form, QStringLiteral("03-plix-defaults"));
-    }
-    {
+        shoot(&form, kPlixDefaults);
+    }
+    if (wanted(kPlixRead)) {
         sim::Device device(test::describe(test::Model::Plix), 1);
         fillPlix(device);
         sim::InProcessPort port(device, clock);
@@ -166,11 +255,11 @@
         form.show();
         settle();
         form.ReadClick();
-        shoot(&form, QStringLiteral("04-plix-read-ch1-disabled"));
+        shoot(&form, kPlixRead);
         form.hide();
         link::ComPort::setOpener(nullptr);
     }
-    {
+    if (wanted(kFirstVyrPage, kVyrPageCount)) { // one Read serves all the pages
         sim::Device device(test::describe(test::Model::Vyr), 1);
         fillVyr(device);
         sim::InProcessPort port(device, clock);
@@ -180,16 +269,16 @@
         form.show();
         settle(200); // the pages are built on the first activation
         form.ReadClick();
-        const char* pages[] = {"05-vyr-analog-inputs", "06-vyr-digital-inputs", "07-vyr-do-module-0",
-            "08-vyr-do-module-1", "09-vyr-do-module-2"};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kVyrPageCount; ++i) {
+            if (!wanted(kFirstVyrPage + i))
+                continue;
             form.PageControl1()->setCurrentIndex(i);
-            shoot(&form, QLatin1String(pages[i]));
+            shoot(&form, kFirstVyrPage + i);
         }
         form.hide();
         link::ComPort::setOpener(nullptr);
     }
     link::setOperationClock(nullptr);
     link::PortList::setSystem(nullptr);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
